The entry and exit tests say that a level costs one life, but they only check the moment the life is taken. They stop right after the first move, so a program that charged again for a second move would still pass. A player who opens the play popup on the map, or the quit popup in a level before any move, and then closes it is not covered either. Please cover these three cases: a second move takes no further life, and closing either popup takes no life and leaves the player where they were.

The comment at the top of the file states the rule: a level costs one life, taken from the saved model at the first move or at a quit before any move. The tests check that the life is taken at those points. They do not check that it is taken only once, or that a player who turns back pays nothing. That second half of the rule matters to a player just as much, because an extra charge looks like a life lost for no reason.

The clearest gap is at the end of the test that starts on the map. It calls `TapOneGoalItem()`, expects the saved amount to be `lives - 1`, expects the display copy to still be `lives`, and ends there. Suppose the charge were made on each move instead of once per level. Starting from 5 lives, the saved data would hold 4 after the first move and the display copy 5, which is what the test expects, so it would pass. With a second move in the same test, the saved data would go to 3 while the expectation stays at 4, and the test would fail. With the correct rule the values stay at 4 and 5.

A second move is only evidence if it really happens. `TapOneGoalItem()` tries the first goal kind's items in turn, but it does not fail when none of them leaves the board. The lives would then stay at 4 for the wrong reason. So I read the size of `AllItems()` from the `ItemHolder` before the second call and assert that it is smaller afterwards. The first move needs no such guard, because the drop from 5 to 4 already proves that it counted.

I extend the existing test here instead of writing a separate one. It has already gone from the map into the level and made the first move, and it has the starting amount in `lives`. Repeating that entry would cost another scene load and would check nothing new. The display copy is compared again after the second move as well, because it is only supposed to follow at the next load, and no load has happened in between.

The other two cases are about turning back. On the map, the level button opens `Popup_LevelPlay`, and a player can close it without starting the level. In the level, `Popup_LevelQuit` can be opened and closed without quitting. Both popups stand just before a point where the game commits the player, so a charge placed at the opening of the popup instead of at its button would be an easy mistake to make. Neither situation is covered by the tests that tap the play or quit button, since those tests go through with the action.

Both new tests need the same steps: wait until the popup is on top, let the pop-in run, close it, and wait until it is no longer on top. I put these in a helper called `Dismiss`, next to `TapIn`. It uses the same 300-frame limit for both waits and the same half second for the pop-in. It closes the popup through `ClosePopup` on the popup manager, not by tapping a close button. The path of a close button in these two windows still has to be checked, and a guessed path would make the test fail for a reason unrelated to lives. The helper's comment says plainly that no button is tapped.

After closing, each test runs one more second before it looks at the result. A level load or a charge that started by mistake might not be there in the very next frame, and an immediate check could miss it. On the map, the test then expects the active scene to be `SceneNames::Map` and both copies to equal the starting amount, so 5 stays 5 in each. In the level, the test compares the active scene with the name it had before the popup opened, and the saved lives with their earlier value. I leave the display copy out of the level case, because this test does not load the map first and the case is about the saved charge.

Both new tests also assert that `lives` is greater than zero. With 0 lives, a charge that stops at zero would leave the amount unchanged, and the test would pass without proving anything.

Quitting after a move is a related case that I leave out. The header's rule suggests it costs nothing more, but whether the quit popup behaves the same way once a move has been made still has to be checked. I do not want to pin it on a guess.

Two comments have to follow the change. The constructor's comment says that one test begins on the map and the other in the level, which is no longer true with four tests, so it becomes some and others. The header comment gains a sentence about what costs nothing. I also include `gameplay/board/item_holder.h` directly, because the test now names `ItemHolder` itself.

@@ -1,5 +1,6 @@
 // Into a level from the map and out again, in the composed game: a level costs one life,
-// from the saved model at the first move or at a quit before any move.
+// from the saved model at the first move or at a quit before any move. A second move costs
+// nothing more, and neither does a play or quit popup that is closed again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "app/scene_builders/map_scene_builder.h"
 #include "foundation/models/player_data.h"
 #include "foundation/player_data/consumable_names.h"
+#include "gameplay/board/item_holder.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/ui_test_driver.h"
 #include "ui/popup/popup_manager.h"
@@ -21,8 +23,8 @@
 // before and after in the saved data and in the display copy.
 class LevelEntryExitTest : public test::LevelSceneFixture {
   protected:
-    // Registers the real map and chooses the level but loads no scene, since one test begins on
-    // the map and the other in the level.
+    // Registers the real map and chooses the level but loads no scene, since some tests begin on
+    // the map and others in the level.
     LevelEntryExitTest() {
         world->Scenes().RegisterScene(SceneNames::Map, &MapSceneBuilder::Build);
         UseShippedLevel(1);
@@ -39,6 +41,14 @@
         return top != nullptr && top->name() == name;
     }
     std::string Active() { return world->Scenes().GetActiveScene().name(); }
+    // Waits for the popup and its pop-in, then closes it through the manager, so that none of its
+    // buttons is tapped.
+    void Dismiss(const std::string& popup) {
+        ASSERT_TRUE(world->RunUntil([&] { return TopIs(popup); }, 300)) << popup;
+        world->RunSeconds(0.5);
+        Popups()->ClosePopup(popup);
+        ASSERT_TRUE(world->RunUntil([&] { return !TopIs(popup); }, 300)) << popup << " stays open";
+    }
     // Waits for the popup and its pop-in, then taps the element at `path` below its window.
     void TapIn(const std::string& popup, const std::string& path) {
         // A failed assertion here ends only this helper, and the calling test goes on to its next
@@ -73,6 +83,41 @@
     EXPECT_EQ(Lives(), lives - 1);
     // Starting from 5 lives, the saved data now holds 4 and the display copy still 5.
     EXPECT_EQ(Lives("UIPlayerData"), lives) << "the display copy follows at the next load";
+    // The cost is per level, not per move. A second item has to leave the board, since a missed
+    // tap would keep the lives unchanged for the wrong reason.
+    auto holder = Scene().Resolve<ItemHolder>();
+    const auto itemsBefore = holder->AllItems().size();
+    TapOneGoalItem();
+    ASSERT_LT(holder->AllItems().size(), itemsBefore) << "no second item left the board";
+    EXPECT_EQ(Lives(), lives - 1) << "a second move takes no further life";
+    EXPECT_EQ(Lives("UIPlayerData"), lives);
+}
+
+TEST_F(LevelEntryExitTest, ClosingThePlayPopupTakesNoLifeAndStaysOnTheMap) {
+    world->Scenes().LoadScene(SceneNames::Map);
+    world->RunFrames(3);
+    const std::int64_t lives = Lives();
+    ASSERT_GT(lives, 0);
+    ASSERT_TRUE(engine::UiTestDriver::Tap("MapCanvas/Windows/Page_Map/LevelButton"));
+    world->RunFrames(2);
+    Dismiss("Popup_LevelPlay");
+    // Leaves time for a level load or a charge started by mistake to show.
+    world->RunSeconds(1.0);
+    EXPECT_EQ(Active(), SceneNames::Map);
+    EXPECT_EQ(Lives(), lives);
+    EXPECT_EQ(Lives("UIPlayerData"), lives);
+}
+
+TEST_F(LevelEntryExitTest, ClosingTheQuitPopupBeforeAnyMoveTakesNoLifeAndStaysInTheLevel) {
+    LoadUntilPlay();
+    const std::string scene = Active();
+    const std::int64_t lives = Lives();
+    ASSERT_GT(lives, 0);
+    Popups()->OpenPopup("Popup_LevelQuit", true);
+    Dismiss("Popup_LevelQuit");
+    world->RunSeconds(1.0);
+    EXPECT_EQ(Active(), scene);
+    EXPECT_EQ(Lives(), lives) << "only the quit itself takes a life, not its popup";
 }
 
 TEST_F(LevelEntryExitTest, QuittingBeforeAnyMoveTakesOneLifeAndTheMapShowsTheSavedLives) {
